The load tests check the rows, records and servers that a load produces, but they never look at the returned state or at the messages shown to the user. So a load that forgets to protect a configuration file it cannot read, or one holding more mappings than a load reads, would go unnoticed, and a later save could destroy that file. Please cover both situations, including the largest count that is still fine to save, and confirm that the existing scenarios leave the file free to save. An auto-start mapping whose port another program already holds should be covered too.

The fixture's `load()` stores the answer of `loadMappings` in `m_state` and passes `m_messages` in, so both results are at hand after every load. The scenario loop then goes straight to the size of the table, the list and the individual rows. Neither the state nor the messages are checked by any test here, although they are part of what the function promises its caller.

That promise matters because it protects user data. `ConfigFileState` tells the commands whether they may save the file during this run. A file that is there but cannot be read, or that holds more than `kMaxMappingCount` mappings, has to be kept as it is, since the table does not hold what is in it. If the answer were wrong, the table would still have the right size and the present checks would still pass, while a later save could overwrite mappings the user still has.

The cheapest part is the opposite direction. Every scenario uses either no file or a readable one with a small count, so `kept()` must be false in all of them. One expectation right after `load()` covers this for the whole case table, including the case with count "-1" and the case where the file does not exist. I print `keptBecause` through `utf8FromGbk` on failure, because the text is GBK and the reason is the first thing one wants to know.

The unreadable file does not fit the case table, which only distinguishes between a file that exists and one that does not. A further flag in `Case` would touch every row for the sake of one, so a separate test is clearer. To make the file unreadable I put a folder at `m_path`. Taking away the read permission is the obvious alternative, but root ignores permissions, and test containers often run as root. `ProfileFile::load` documents EISDIR for a folder, so this is a read error and not a missing file.

With the folder in place, the new test expects 0 records, 0 rows, `kept()` true and at least one message, and it expects the folder to be there still. It then replaces the folder with a file that declares one mapping and loads again. This second load has to give 1 record and `kept()` false, which pins down that the state describes the load just made and does not stick from an earlier one.

For the message I only require that `texts()` is not empty. The interface says that the user is told, but it fixes neither the wording nor the number of boxes, and a test that copied the text would break whenever someone rephrases it. For the same reason I do not require silence from the ordinary scenarios: whether a port conflict is announced is not settled by that interface, so an expectation there would be a guess.

The oversized file needs care about what counts as too many. I could declare 10001 and write a single mapping, but then the test would depend on whether the declared count or the keys present decide. Writing all `kMaxMappingCount + 1` mappings and declaring the same number makes the file too long under either reading. Each remark is the mapping's own number, so the position-10000 record must carry "10000", and list row 9999 must show the same text in column 0. That shows that the first 10000 mappings are the ones loaded, not merely that 10000 rows exist.

The boundary deserves its own load. After `pop_back` the vector holds exactly 10000 mappings, and a file declaring 10000 must give 10000 records with `kept()` false. Without this half, a comparison that is off by one would pass, and users with a full but legal file would find that their changes are never saved. None of these mappings starts automatically, so the port text "1" opens nothing, and the two loads cost memory and some parsing but no sockets that have to be closed.

I also want to see that the oversized file survives the load byte for byte. This needs a small `readFile()` beside `writeFile()`, opened in binary mode so that the CRLF line ends compare as written, and `<iterator>` for the stream iterators. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print and align two very long texts if they differed.

The port conflict is a gap of a different kind, but it concerns the same documented outcome of a load. The present table reaches `StatusPortConflict` only through two mappings in the same file, "first" and "second", both on `free1`. An implementation that merely compared ports within the table would satisfy that case, although the more common conflict is probably with another program. A `LoopbackListener` created before the cases acts as that program, on a port the kernel chooses and that stays taken for the whole test.

The new case has two auto-start mappings. "held" uses the listener's port and must show `StatusPortConflict` with a server that is not listening, while "free" uses `free2` and must show `StatusMapped` and listen. The second mapping proves that a conflict does not stop the rest of the load. I choose `free2` over `free1` because the preceding case has just had a conflict on `free1`, and a leftover connection from a probe there should have no chance of influencing the result. Ports from `unusedLoopbackPort` lie below the range the kernel picks from, so the listener cannot end up on one of the two free ports.

The comments have to follow. The file's opening comment should mention the state and the message, and the comment above the cases should name the second way to reach `StatusPortConflict`. All existing cases and expectations stay as they are. The new expectations rest on the documented behaviour of `loadMappings`, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes PortMap.ini files into a temporary folder, loads them through loadMappings and checks the
- * table, the list and the servers that result. profileText builds the content, load() puts the
- * outcome into the fixture's members, and the scenarios compare each list row with the record one
+ * table, the list, the servers and the state that result; a file kept from being saved must also be
+ * announced by a message. profileText builds the content, load() puts the outcome into the
+ * fixture's members, and the scenarios compare each list row with the record one
  * position higher. The members outlive a single load, so the tests also show what a repeated load
  * replaces, keeps or numbers anew. Mappings marked for auto-start open real listeners, which have
  * to be closed before the next case reuses their ports.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,11 @@
     // Binary mode keeps the CRLF line ends as given, and the temporary stream is closed at the end
     // of the statement, before a load reads the file.
     void writeFile(const std::string& content) const { std::ofstream(m_path, std::ios::binary) << content; }
+    std::string readFile() const
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     void load() { m_state = loadMappings(m_path, m_table, m_list, m_template, m_messages); }
 
     std::filesystem::path m_folder;
@@ -87,6 +94,10 @@
     // closes its listeners at its end.
     const std::string free1 = textFromInt(unusedLoopbackPort());
     const std::string free2 = textFromInt(unusedLoopbackPort());
+    // Stands for another program: its port stays taken through all the cases.
+    const LoopbackListener owner;
+    ASSERT_TRUE(owner.ok());
+    const std::string held = textFromInt(owner.port());
     struct Expected {
         const char* column0;
         std::int32_t status;
@@ -102,7 +113,7 @@
     // The count decides how many rows come out: 1.9 is cut to 1, -1 and abc give none, and 3 with
     // one mapping present gives two more rows whose missing remark reads 读取失败. Auto-start needs
     // exactly 真. When two mappings claim one port, the first keeps it and the second shows
-    // StatusPortConflict.
+    // StatusPortConflict, as does a mapping whose port another program holds.
     const Case cases[] = {
         { "no file", false, "", {}, {} },
         { "auto-started and not", true, "2", { { free1, "真", "自动" }, { free2, "假", "手动" } },
@@ -112,6 +123,9 @@
             { { "a", StatusNotStarted, false }, { "b", StatusNotStarted, false }, { "c", StatusNotStarted, false } } },
         { "two auto-started on one port", true, "2", { { free1, "真", "first" }, { free1, "真", "second" } },
             { { "first", StatusMapped, true }, { "second", StatusPortConflict, false } } },
+        { "auto-started on a port another program holds", true, "2",
+            { { held, "真", "held" }, { free2, "真", "free" } },
+            { { "held", StatusPortConflict, false }, { "free", StatusMapped, true } } },
         { "a count larger than present", true, "3", { { free1, "假", "only" } },
             { { "only", StatusNotStarted, false }, { "读取失败", StatusNotStarted, false },
                 { "读取失败", StatusNotStarted, false } } },
@@ -133,6 +147,8 @@
         m_list.selectRow(-1);
         load();
 
+        // A missing file and a readable one of moderate length may both be saved later.
+        EXPECT_FALSE(m_state.kept()) << utf8FromGbk(m_state.keptBecause);
         // Asserted, because the loop below uses the list row to index both c.rows and the table.
         ASSERT_EQ(m_table.size(), static_cast<std::int32_t>(c.rows.size()));
         ASSERT_EQ(m_list.rowCount(), m_table.size());
@@ -181,4 +197,52 @@
     EXPECT_NE(m_table.at(1).server->tag(), "1");
 }
 
+// A file that is there but cannot be read loads nothing and is kept from being saved, which the
+// user is told. The state describes one load: a readable file afterwards may be saved again.
+TEST_F(LoadMappingsTest, anUnreadableFileLoadsNothingAndIsKept)
+{
+    // A folder in the file's place is unreadable for every user, while root would still read a file
+    // without permissions.
+    std::filesystem::create_directory(m_path);
+    load();
+    EXPECT_EQ(m_table.size(), 0);
+    EXPECT_EQ(m_list.rowCount(), 0);
+    EXPECT_TRUE(m_state.kept());
+    EXPECT_FALSE(m_messages.texts().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(m_path));
+
+    std::filesystem::remove(m_path);
+    writeFile(profileText("1", { { "1", "假", "a" } }));
+    load();
+    EXPECT_EQ(m_table.size(), 1);
+    EXPECT_FALSE(m_state.kept()) << utf8FromGbk(m_state.keptBecause);
+}
+
+// One mapping more than a load reads: the first kMaxMappingCount are loaded and the file is kept.
+TEST_F(LoadMappingsTest, aFileWithMoreMappingsThanALoadReadsIsKept)
+{
+    // Each remark is the mapping's number, so the last row tells which mappings were loaded.
+    std::vector<Mapping> mappings;
+    for (std::int32_t number = 1; number <= kMaxMappingCount + 1; ++number)
+        mappings.push_back({ "1", "假", textFromInt(number) });
+    const std::string content = profileText(textFromInt(kMaxMappingCount + 1), mappings);
+    writeFile(content);
+    load();
+    ASSERT_EQ(m_table.size(), kMaxMappingCount);
+    ASSERT_EQ(m_list.rowCount(), kMaxMappingCount);
+    EXPECT_EQ(m_table.at(kMaxMappingCount).remark, textFromInt(kMaxMappingCount));
+    EXPECT_EQ(m_list.cellText(kMaxMappingCount - 1, 0), textFromInt(kMaxMappingCount));
+    EXPECT_TRUE(m_state.kept());
+    EXPECT_FALSE(m_messages.texts().empty());
+    // Not EXPECT_EQ, which would print two very long texts if they differed.
+    EXPECT_TRUE(readFile() == content);
+
+    // Exactly as many as a load reads: nothing would be lost, so the file may be saved.
+    mappings.pop_back();
+    writeFile(profileText(textFromInt(kMaxMappingCount), mappings));
+    load();
+    EXPECT_EQ(m_table.size(), kMaxMappingCount);
+    EXPECT_FALSE(m_state.kept()) << utf8FromGbk(m_state.keptBecause);
+}
+
 } // namespace
